The key shift button test lists the semitone expected after each click, but it compares only the final key, so a wrong intermediate step can pass. It also holds only the sharp while clicking the flat. Check every listed step, and cover the sharp pressed while the flat is held.

Each Step in KeyShiftButtonsStepTheirDecksKey carries an expect value, but the loop over the steps only calls Click(step.click). The one key comparison that follows is that the deck ends at 2 semitones. The sequence goes up to 2, down to -1 and up again, so two mistakes that cancel out still end at 2. If the flat went from 0 straight to -2 and the next sharp went from -2 back to 0, the remaining two sharps would still reach 2. Under the present lines that passes. With the comparison inside the loop, the fifth step reports -2 where -1 is expected.

The values are already written down, so I compare them where they belong, directly after each click. Click is already followed by an immediate semitones check elsewhere in this test, so I need no extra waiting. I keep the check for 2 after the loop. I also check the other deck at every step, because a key that leaks across and later cancels out would be missed in the same way. The message says which button was clicked, since the same expected value appears several times in the list.

The second gap is the order of holding. The test states that the flat returns to the song's key while the sharp is held, but nothing near it tries the reverse. The two buttons probably have separate handlers, so one order does not prove the other. The deck stands at -1 at that point, which is a good start: holding the flat takes it to -2, and a click on the sharp must then give 0. An ordinary step up would give -1, so the two outcomes differ. Holding the flat from 0 would not separate them, because a step up from -1 is 0 as well.

Letting go of the flat must not move the key, so I check for 0 again after the release. One more click on the flat must then give -1, which shows that it steps normally again. This also leaves the deck at -1, where the following check of the other deck and the last Click(up) expect it, so the test still ends at 0 for the next round.

@@ -227,8 +227,12 @@
             int expect;
         };
         for (const Step& step : {Step{up, 1}, Step{up, 2}, Step{down, 1}, Step{down, 0}, Step{down, -1}, Step{up, 0},
-                                 Step{up, 1}, Step{up, 2}})
+                                 Step{up, 1}, Step{up, 2}}) {
             Click(step.click);
+            EXPECT_EQ(semitones(deck), step.expect)
+                << "after a click on the " << (step.click == up ? "sharp" : "flat");
+            EXPECT_EQ(semitones(1 - deck), 0) << "a step reached the other deck";
+        }
         EXPECT_EQ(semitones(deck), 2);
         EXPECT_FALSE(up->GetState()) << "the button goes out when let go";
 
@@ -240,6 +244,18 @@
         up->MIDIInput(0.0f, 0, nullptr);
         Click(down);
         EXPECT_EQ(semitones(deck), -1);
+
+        // The other way round, from two semitones down: a plain step up would stop at -1.
+        down->MIDIInput(1.0f, 0, nullptr);
+        Tick();
+        EXPECT_EQ(semitones(deck), -2);
+        Click(up);
+        EXPECT_EQ(semitones(deck), 0) << "sharp while flat is held returns to the song's key";
+        down->MIDIInput(0.0f, 0, nullptr);
+        Tick();
+        EXPECT_EQ(semitones(deck), 0) << "letting go of the flat does not move the key";
+        Click(down);
+        EXPECT_EQ(semitones(deck), -1) << "the flat steps again once let go";
         EXPECT_EQ(semitones(1 - deck), 0) << "the other deck keeps its key";
         Click(up);
         EXPECT_EQ(semitones(deck), 0);
